Badge animations in BattleIndicator do not respect the one they interrupt. If a badge is popped in while it is still shrinking, or popped out while it is still growing, it snaps to an end size first, which reads as a flicker. Hiding a badge also leaves a running glow alive, so a badge that returns soon afterwards can appear already glowing. An interrupting pop should carry on from the size on screen, and hiding should end and clear the glow. A glow restarted over a running one should begin cleared, even when requested from a tween callback.

PopIndicator already knows that pops can overlap. It calls TweenManager::KillAll on the badge's root, so an old shrink cannot hide a badge that has just popped in. What it does not do is look at where the killed pop had got to. It works out `from` purely from `appear`, 0 for a pop in and 1 for a pop out, and writes that into localScale before the new tween starts. The old animation is stopped correctly, but its visible result is thrown away.

Take a badge whose shrink has brought it down to a scale of 0.7 when its status is applied again. Today PopIndicator with `appear` true sets the scale to 0 and grows it back to 1, so the badge vanishes for a moment and then returns. The opposite case is as bad: a badge that has only grown to 0.4 when it is popped out is first set to 1 and then shrunk. With the start left alone, the first badge goes from 0.7 to 1 and the second from 0.4 to 0, both over PopSeconds. The first case is an ordinary one, because StatusUI distinguishes a shown badge from one that is leaving and also calls PopIndicator with true, probably for the leaving one.

The tween does not need a new start argument for this. Tween::To reads its start through the getter at its first update, and the getter here returns the root's current localScale. So it is enough not to overwrite localScale when a pop was interrupted. The end value, the duration and the completion stay as they are, so an interrupted pop still takes the full 0.5 seconds from the moment it is asked for. I considered shortening the time in proportion to the distance left, but the header promises 0.5 seconds for a pop, and callers may time themselves by that.

The question is how to tell an interrupted pop from a fresh one. Reading the scale alone is not reliable: a badge that was built hidden probably sits at scale 1, and popping it in must still start from 0. KillAll returns how many tweens it killed, which is exactly the missing information, and the present code ignores that number. If the count is zero, nothing was under way, and the fixed starts of 0 and 1 remain right.

The count needs one qualification. HideIndicator can be called directly while a pop is running, and it deactivates the root without stopping the tween. If the badge is then popped in, KillAll reports a killed tween, but the player has not been watching that size and should see a normal pop from 0. So I read activeSelf before anything else happens and treat the pop as interrupted only if the root was active. That read has to come before PopIndicator calls SetActive(true), otherwise it would always be true. I put both steps in a small helper, so the order is fixed in one place.

Reduced motion fits without special handling. In that mode the pop out is a DelayedCall bound to the root, with the scale held at 1, and a pop in simply sets the scale to 1. If the player turns the setting off during that delay and the badge pops in, the killed DelayedCall counts as a pop under way and the badge stays at 1. That is sensible, since it never left that size. The reduced-motion branch itself keeps assigning the full scale at once.

The glow has a related problem at the other end of the badge's life. HideIndicator switches off the root and the number but does not touch BackgroundGlow. The glow's tweens are bound to the image rather than to the root, so killing pops does not stop them, and tweens end by themselves before their time is up only when their target is destroyed, not when it is deactivated. A badge that hides and soon returns can therefore pop in with the rest of its previous glow still playing. HideIndicator is the right place to end it, because the shrink's completion goes through it as well as direct callers.

Ending the glow should leave it clear, not frozen at whatever brightness it had. IndicatorGlow already does this with KillAll and `complete` set to true, which runs the glow's own ending. There is a catch, though: Tween.h says that a kill requested during TweenManager::Update stops the tween at once but performs the jump to the end only when that update is over. IndicatorGlow reads glow->color straight after the kill, so if it is called from a tween callback it takes a half-lit colour as its start.

A shared helper for the glow solves both. It kills with completion and, if anything was killed, sets the alpha to 0 itself. Outside an update this changes nothing, because the glow's ending has already cleared it. Inside one, a glow caught with an alpha of 0.6 is read as 0 instead of 0.6, and the postponed jump later writes the same cleared state. If no glow is running, the helper leaves the colour untouched, so a resting glow that was built with some alpha keeps it and the first glow still starts from it.

HideIndicator itself often runs from the completion of the shrink, which is inside a tween update, so the immediate clearing matters there too. I do not also kill the root's tweens in HideIndicator. That would mean killing a tween from within its own completion, and the activeSelf check already covers a badge hidden halfway.

Tests should pin the scale just after an interrupting pop in both directions: it equals the scale just before, and it ends at 1 and active, or hidden. A fresh pop in must still start at 0, and so must one on a badge that was hidden halfway through a pop. For the glow, hiding during a pulse should leave alpha 0 with no tween on the image, while hiding without a glow should leave its colour alone. A last case should restart the glow from a tween callback and check that the new pulse starts from alpha 0.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr float PopSeconds = 0.5f; // a badge springing in or shrinking out
+
+// Stops the pop under way, if there is one, and leaves the badge at the size it has reached. True when
+// that pop was on screen, so the next one has to go on from this size.
+bool StopPop(engine::GameObject* root)
+{
+    // A badge hidden halfway through a pop still carries its tween, but nobody saw where it got to.
+    const bool onScreen = root->activeSelf();
+    const int stopped = engine::TweenManager::KillAll(root);
+    return onScreen && stopped > 0;
+}
+
+// Ends the glow under way, if there is one, and clears it. A glow at rest keeps its colour.
+void EndGlow(engine::Image* glow)
+{
+    if (engine::TweenManager::KillAll(glow, true) == 0) return;
+    // During a tween update the jump to the end waits until that update is over; clear the glow here,
+    // so that the caller reads the rest colour at once.
+    glow->color = glow->color.WithAlpha(0.f);
+}
 } // namespace
 
 bool BattleIndicator::IsShown() const
@@ -39,8 +58,7 @@
     engine::GameObject* root = indicator.StatusIndicator.Get();
     if (!root) return;
     // A pop replaces the one under way: an old shrink must not hide a badge that has just popped in.
-    engine::TweenManager::KillAll(root);
-    const float from = appear ? 0.f : 1.f;
+    const bool interrupted = StopPop(root);
     const float to = appear ? 1.f : 0.f;
     root->SetActive(true);
     if (Core::Accessibility::ReducedMotion()) {
@@ -49,7 +67,12 @@
         if (!appear) Tween::DelayedCall(root, PopSeconds, [indicator] { HideIndicator(indicator); });
         return;
     }
-    root->transform().localScale = {from, from, 1.f};
+    // The tween starts from the scale it finds. After an interrupted pop that is the size on screen,
+    // so the badge turns round where it is instead of jumping to an end first.
+    if (!interrupted) {
+        const float from = appear ? 0.f : 1.f;
+        root->transform().localScale = {from, from, 1.f};
+    }
     Tween scale = Tween::To(
         root, [root] { return root->transform().localScale; }, [root](Vec3 s) { root->transform().localScale = s; },
         Vec3{to, to, 1.f}, PopSeconds);
@@ -61,6 +84,9 @@
 {
     if (auto* root = indicator.StatusIndicator.Get()) root->SetActive(false);
     if (auto* number = indicator.ValueText.Get()) number->IsActive(false);
+    // The glow's tweens are bound to its image, so they would play on while the badge is hidden and
+    // still light it when it pops in again.
+    if (auto* glow = indicator.BackgroundGlow.Get()) EndGlow(glow);
 }
 
 engine::Routine BattleIndicator::PopIndicatorDisappearAfterSeconds(BattleIndicator indicator, float seconds)
@@ -77,7 +103,7 @@
     engine::Image* glow = indicator.BackgroundGlow.Get();
     if (!glow) return;
     // A glow under way ends first (its end clears the glow), so the new one starts from the rest colour.
-    engine::TweenManager::KillAll(glow, true);
+    EndGlow(glow);
     const Color c = glow->color;
     // 196 on the 0..1 scale: the glow is at full strength almost at once.
     const Color peak(c.r, c.g, c.b, 196.f);
